The spawner test switches all three special zombie spawners on together and then counts zombies by tag. It would still pass if two spawners made each other's zombies, or if a tagged zombie lacked its class. The template test likewise reads only the templates, never a copy made from one, though copies are what the player meets. We want the tests to show that each of the three spawners, switched on alone, makes its own kind within ten seconds, and that a copy keeps its template's class, tag and solid round body. All present checks must stay.

The spawner test claims that the spawners "spawn their kind once enabled", but its setup cannot prove the word "their". One loop goes over `SpawnFastSecondZombie`, `SpawnShotFourthZombie` and `SpawnBombFivsZombie` and enables each of them in the same game. After that a single ten-second run happens, and the test asks whether at least one object exists for each tag. The link between a spawner and what it makes is lost as soon as the second spawner is on.

A concrete case shows the hole. Suppose `SpawnFastSecondZombie` were wired to the `BombFivsZombie` template and `SpawnBombFivsZombie` to the `FastSecondZombie` one. With all three running, both tags still turn up, so both `EXPECT_GE(..., 1u)` checks pass. If only `SpawnFastSecondZombie` is enabled in a fresh game, the count of `FastSecondZombie` stays where it started, probably at 0, and a check that it has grown fails and names the right spawner.

The second weakness is that `countTag` looks at tags only. The comment in the test already admits that the Events variants share the shooter's tag, so the count does not tell which class is there. It does not even tell that any class is there: an object tagged `ShotFourthZombie` with no behaviour gives a count of 1 and passes. I want a count that also demands a behaviour, which gives 0 for that object.

For the shooter I have to decide how strict the class check is. Requiring exactly the class `ShotFourthZombie` would assume that its spawner never uses one of the Events variants, and the tests do not establish that. The scene itself offers a better rule: a template here is named after its class, so an object belongs to a kind when it carries the class of some template with the same tag. `countKind` does this with `withTag`, `templates` and `behaviour`. For a shooter it therefore accepts the plain class or a variant, and rejects an object that has only the tag.

There is a small difference between the two counts. `countTag` includes inactive objects, while `withTag` returns active ones only. For a zombie that has just been spawned, active is the state I care about, so the stricter look-up is right. The old `countTag` lines stay in place beside the new check, so nothing that is verified today gets lost.

The test that runs one spawner alone needs a fresh game for each spawner, because a spawner left on from an earlier case would bring back the same ambiguity. A value-parameterised test gives that for free, and the file already uses this form for the templates. The spawner names and their tags go into one small table, `kSpawners`, which the existing loop also reads, so the joint test and the separate one cannot drift apart.

I considered splitting the existing test into three cases instead of adding one. That would drop the check that the three spawners work side by side in one game, which is worth keeping. I also considered asserting that the other two kinds stay absent while one spawner runs. I leave that out, because a boss event might enable the others during the run, and I would have to check the kill thresholds before relying on it. The swapped wiring is caught without it.

Timing needs some care. The joint test looks at the end of its ten seconds, and a zombie could by then have been shot or have blown itself up. The new test therefore advances one frame at a time, for at most 600 frames, which is ten seconds at the fixed 1/60 s step, and stops as soon as the count differs from its starting value. The time scale is set to 1, as in the joint test. The limit should be safe, since the joint test already finds each tag within the same span and the spawn waits are probably fixed values for a level.

I take the starting count from the scene rather than writing 0 into the test. The count is probably 0 after two frames with the spawners disabled, but the claim is that the spawner adds a zombie, and `EXPECT_GT(countKind(...), before)` says exactly that. It also implies at least one zombie, because a count is never negative. The new test asserts that the behaviour exists and is disabled before it turns it on, so a scene with the spawner already running fails there.

The templates have a matching gap. The present checks end with the template's own body being a circle and not a trigger, yet spawners place copies. A second parameterised test on the same cases instantiates each template at the default position and repeats the tag, class and body checks on the copy, and also checks that the copy is no longer a template. For `SpeedBulleyShotFourthZombie`, for example, the copy must carry that class and the tag `BulletShotFourthZombie`. The scene runs two frames first, so that creation happens in a live scene, and no frame follows, so that movement or a hit cannot change what is read.

What has to be pinned down is thus the tag, the class and the body of a copy, and one growing count for each spawner. `countKind` returns `std::size_t`, so `<cstddef>` becomes a direct include. The comment at the top of the file needs to mention copies and each spawner's own kind, because it sums up what these tests cover. No game code is involved, and a failure in one of the new cases would point at the scene data or at how templates are copied.

@@ -1,9 +1,11 @@
 // The game scene's jumping, shooting and exploding zombies and enemy bullets: one
 // template of each class, named after it and tagged as the defences and the gun
-// expect, spawners that wait disabled for the boss events, and level changes that
-// reach every class with levels.
+// expect, in the template and in its copies; spawners that wait disabled for the boss
+// events and each make their own kind; and level changes that reach every class with
+// levels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/flow/progres_game.hpp"
@@ -37,6 +39,21 @@
     EXPECT_FALSE(t->body->trigger);
 }
 
+TEST_P(GameSceneTemplates, GiveTheirClassTagAndBodyToACopy) {
+    const TemplateCase c = GetParam();
+    test::TestGame game;
+    game.loadScene(1);
+    game.frames(2);
+    // No frame follows, so the copy is seen as its creation left it.
+    const GameObject& copy = game.instantiate(c.name, Vec3{});
+    EXPECT_FALSE(copy.isTemplate());
+    EXPECT_EQ(copy.tag(), c.tag);
+    EXPECT_NE(copy.behaviour(c.name), nullptr);
+    ASSERT_TRUE(copy.body.has_value());
+    EXPECT_TRUE(copy.body->circle);
+    EXPECT_FALSE(copy.body->trigger);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, GameSceneTemplates,
     ::testing::Values(TemplateCase{"FastSecondZombie", "FastSecondZombie"},
@@ -49,14 +66,38 @@
                       TemplateCase{"SpeedBulleyBossThird", "BulletBossThird"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct SpawnerCase {
+    const char* cls;  // the spawner's class, on the object "Spawner"
+    const char* tag;  // of the zombies it makes
+};
+
+constexpr SpawnerCase kSpawners[] = {{"SpawnFastSecondZombie", "FastSecondZombie"},
+                                     {"SpawnShotFourthZombie", "ShotFourthZombie"},
+                                     {"SpawnBombFivsZombie", "BombFivsZombie"}};
+
+// The active objects with the tag that also carry a class of that kind: one whose template, named
+// after the class, has the same tag.
+std::size_t countKind(const Scene& scene, const std::string& tag) {
+    std::size_t count = 0;
+    for (const GameObject* object : scene.withTag(tag)) {
+        for (const GameObject* t : scene.templates()) {
+            if (t->tag() == tag && object->behaviour(t->name()) != nullptr) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(GameSceneSpawners, TheOtherZombiesSpawnersWaitDisabledAndSpawnTheirKindOnceEnabled) {
     test::TestGame game;
     game.loadScene(1);
     game.frames(2);
     GameObject& spawner = game.object("Spawner");
-    for (const char* cls : {"SpawnFastSecondZombie", "SpawnShotFourthZombie", "SpawnBombFivsZombie"}) {
-        SCOPED_TRACE(cls);
-        Behaviour* b = spawner.behaviour(cls);
+    for (const SpawnerCase& c : kSpawners) {
+        SCOPED_TRACE(c.cls);
+        Behaviour* b = spawner.behaviour(c.cls);
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->enabled());
         // Switches the spawner on directly, so the test needs no boss event to get there.
@@ -71,7 +112,31 @@
     // class it is.
     EXPECT_GE(game.scene().countTag("ShotFourthZombie"), 1u);
     EXPECT_GE(game.scene().countTag("BombFivsZombie"), 1u);
+    // The tag alone does not make a zombie: a class of its kind must be on it too.
+    for (const SpawnerCase& c : kSpawners) EXPECT_GE(countKind(game.scene(), c.tag), 1u) << c.cls;
 }
+
+// One spawner to a game, so that a zombie of another spawner cannot stand in for its own.
+class GameSceneSpawnerAlone : public ::testing::TestWithParam<SpawnerCase> {};
+
+TEST_P(GameSceneSpawnerAlone, MakesItsOwnKindWithinTenSeconds) {
+    const SpawnerCase c = GetParam();
+    test::TestGame game;
+    game.loadScene(1);
+    game.frames(2);
+    Behaviour* b = game.object("Spawner").behaviour(c.cls);
+    ASSERT_NE(b, nullptr);
+    ASSERT_FALSE(b->enabled());
+    const std::size_t before = countKind(game.scene(), c.tag);
+    b->setEnabled(true);
+    game.engine().setTimeScale(1.0f);
+    // Stops at the first one, so a zombie that would be gone again by the tenth second still counts.
+    for (int i = 0; i < 600 && countKind(game.scene(), c.tag) == before; ++i) game.frames(1);
+    EXPECT_GT(countKind(game.scene(), c.tag), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, GameSceneSpawnerAlone, ::testing::ValuesIn(kSpawners),
+                         [](const auto& c) { return std::string(c.param.cls); });
 
 TEST(GameSceneLevels, EveryLevelChangeReachesTheOtherZombiesAndTheirSpawners) {
     test::TestGame game;
